The preferences tests mostly stop at the store that loaded or changed the file. They hardly check what the next start of the program reads back, which is what a player notices. A store that recovers from a damaged file, drops an unreadable entry or deletes a key could still leave a file that loads badly later. Please extend the file-backed tests to cover the following start in those situations, and also for extreme integers, text that needs escaping, a change still waiting for the write interval, leftover temporary files and a symlinked path. A clean start should raise no warning. Existing checks must stay.

The file-backed store exists so that values set in one run are there in the next. The tests that touch damaged or unusual files mostly look at a single store, though. They open it, check what it made of the file, and end. What its destructor then leaves on disk, and whether a later store accepts that, goes unexamined in most of these places.

TheTopLevelMustBeAnObject shows the gap well. For each bad text it opens one store and checks only that MovedAside() is not empty. Take the text "[1, 2]": the present loop sees that the file was set aside, the store dies at the end of the pass, and the next text overwrites whatever was written. A store that recovered but then lost every value set afterwards would pass.

With the new loop body, the same "[1, 2]" pass also checks that Level is absent, sets Level to 3 and closes the store. A second store on the same path must then report 3, with nothing moved aside and no warning. The recovery is therefore followed through to the point where it matters to a player.

AnUnreadableEntryIsDroppedByNameAndTheOthersLoad has a similar limit. For the entry 99999999999 it confirms that Level reads 5, that Odd is missing and that exactly one warning names Odd, and then it stops. I keep all of those checks and follow them by setting Odd to 1. After the restart, Odd must read 1, while Level, Skin 0 and Volume must still hold 5, "{}" and 0.5.

Setting Odd again is a deliberate choice over merely changing Level. The existing checks show that a dropped entry is not visible through HasKey, but they do not say what a later write does with its text. Giving the name a valid value settles that question, because the restarted store must then load without a warning whichever way the writer treats dropped entries. It also shows that a name once dropped is usable again.

The restart itself needs the same few steps each time, so I put them in one fixture member, AfterRestart. It opens a store on path, checks that MovedAside() is empty and that no warning was logged, and passes the store to a callable holding the checks of that test. Repeating these steps in each test would make it easy to forget the warning count, as ValuesSurviveARestart does today: it reopens the file but checks neither of the two.

The helper uses its own Log and CapturingLogSink rather than those of the fixture. In NonFiniteFloatsAreRefusedAndTheFileStaysReadable the shared sink already holds three warnings when the file is reopened, so a count of zero on it could never hold. Clearing the shared entries inside the helper would work too, but it would silently erase what a test may still want to inspect.

The warnings are counted before the callable runs, and that order matters. ValuesSurviveARestart asks for Skin 0 as an integer to show that a string does not read as one, and such a request probably logs a warning of its own. That is a result of the question asked, not of the start, so it should not fail the clean-start check. The log is declared before the store, so it also outlives it.

A store holds its file exclusively, so the first one must be gone before AfterRestart runs. That is why the store in TemporaryFilesOfAKilledRunAreRemovedAtTheNextStart moves into a block of its own. Inside the block the test sets Level from 4 to 5. After it, the restarted store must read 5, and the folder must hold the same three names, so the write has left no temporary file of its own behind.

The ordinary values in ValuesSurviveARestart, such as 7 for Level, say little about the edges of the format. A new case stores the lowest and highest int, zero, a negative float and the whole float 3.0f. It also stores text with quotes, backslashes, line breaks and a non-ASCII character, plus a key that itself contains quotes and a backslash. JSON has to escape several of these, and a slip there would make the file unreadable at the next start.

For the numbers in that case I check HasKey as well as the value. A key that was lost would probably read as zero by default, so comparing GetInt with 0 alone could pass for the wrong reason. I leave out the largest float, because an exact round trip of it depends on how many digits the writer emits, and these tests do not establish that.

Deletion needs its own case, since a key that comes back after a restart is a visible fault. The test flushes three values first, so that there is something on disk to remove. It deletes Level and flushes, after which the file must no longer mention Level but must still mention Name. It then deletes Name and leaves that to the destructor, so both routes to the disk are covered, and the restarted store must still have Volume at 0.5.

The write interval deserves the same treatment. A tick at 1.0 starts a write with Level at 3, then Level becomes 4 and a tick half an interval later must start nothing. If the store closes at that moment, the 4 exists only in memory. The new case pins down that the destructor saves it. It uses the time passed to Tick, so it does not need to sleep.

Two smaller additions complete the picture. After the damaged file has been replaced by "{}\n", a clean start must find no Level and must leave the moved copy in the folder. After a write through a symlink, the next start must resolve to the same Target(), read 7 and leave the link a link. Nothing here asks the store to behave differently. The remaining risk is a wrong expectation of mine, so I restrict the checks to values that were set and to the folder contents the tests already establish.

@@ -59,6 +59,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Opens the file as the next start of the program would and hands that store to `check`. The
+    // test has to destroy its own store first, because the file is held exclusively. The new store
+    // gets a log of its own, so warnings from earlier in the test do not count against it.
+    template <class Check>
+    void AfterRestart(Check check) const {
+        SCOPED_TRACE("after a restart");
+        Log startLog;
+        const auto startSink = std::make_shared<CapturingLogSink>();
+        startLog.SetSink(startSink);
+        FilePreferences prefs(path, startLog);
+        EXPECT_TRUE(prefs.MovedAside().empty());
+        EXPECT_EQ(startSink->Count(LogLevel::Warning), 0);
+        check(prefs);
+    }
+
     fs::path dir;
     fs::path path;
     Log log;
@@ -74,13 +89,46 @@
         prefs.SetFloat("Volume", 0.25f);
         prefs.SetString("Skin 0", "{\"a\":1}");
     }
-    FilePreferences again(path, log);
-    EXPECT_EQ(again.GetInt("Level"), 7);
-    EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.25f);
-    EXPECT_EQ(again.GetString("Skin 0"), "{\"a\":1}");
-    EXPECT_FALSE(again.HasKey("BestScore"));
-    EXPECT_EQ(again.GetInt("BestScore", 3), 3);
-    EXPECT_EQ(again.GetInt("Skin 0", -1), -1) << "a string does not read as an integer";
+    AfterRestart([](FilePreferences& again) {
+        EXPECT_EQ(again.GetInt("Level"), 7);
+        EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.25f);
+        EXPECT_EQ(again.GetString("Skin 0"), "{\"a\":1}");
+        EXPECT_FALSE(again.HasKey("BestScore"));
+        EXPECT_EQ(again.GetInt("BestScore", 3), 3);
+        EXPECT_EQ(again.GetInt("Skin 0", -1), -1) << "a string does not read as an integer";
+    });
+}
+
+TEST_F(FilePrefs, EdgeValuesSurviveARestart) {
+    const std::pair<const char*, int> ints[] = {{"Lowest", std::numeric_limits<int>::min()},
+                                                {"Zero", 0},
+                                                {"Highest", std::numeric_limits<int>::max()}};
+    // 3 has no fraction, so the file may hold it in the form of an integer.
+    const std::pair<const char*, float> floats[] = {{"Negative", -0.5f}, {"Whole", 3.0f}};
+    // JSON has to escape quotes, backslashes and line breaks, in a key as much as in a value.
+    const std::pair<const char*, const char*> strings[] = {{"Quotes", "say \"hi\""},
+                                                           {"Backslashes", "C:\\temp\\"},
+                                                           {"Lines", "one\n\ttwo\n"},
+                                                           {"Accent", "caf\xC3\xA9"},
+                                                           {"A \"quoted\" \\ key", "x"}};
+    {
+        FilePreferences prefs(path, log);
+        for (const auto& [key, value] : ints) prefs.SetInt(key, value);
+        for (const auto& [key, value] : floats) prefs.SetFloat(key, value);
+        for (const auto& [key, value] : strings) prefs.SetString(key, value);
+    }
+    AfterRestart([&](FilePreferences& prefs) {
+        // HasKey tells a stored zero from a key that was lost.
+        for (const auto& [key, value] : ints) {
+            EXPECT_TRUE(prefs.HasKey(key)) << key;
+            EXPECT_EQ(prefs.GetInt(key), value) << key;
+        }
+        for (const auto& [key, value] : floats) {
+            EXPECT_TRUE(prefs.HasKey(key)) << key;
+            EXPECT_FLOAT_EQ(prefs.GetFloat(key), value) << key;
+        }
+        for (const auto& [key, value] : strings) EXPECT_EQ(prefs.GetString(key), value) << key;
+    });
 }
 
 TEST_F(FilePrefs, ChangedValuesReachTheDiskSoonWithoutAFlush) {
@@ -108,6 +156,20 @@
     EXPECT_NE(ReadFile().find("\"Level\": 4"), std::string::npos);
 }
 
+TEST_F(FilePrefs, AChangeHeldBackByTheWriteIntervalIsSavedWhenTheStoreCloses) {
+    {
+        FilePreferences prefs(path, log);
+        prefs.SetInt("Level", 3);
+        prefs.Tick(1.0);
+        const std::uint64_t writes = prefs.WritesStarted();
+        prefs.SetInt("Level", 4);
+        prefs.Tick(1.0 + FilePreferences::kWriteInterval / 2);
+        // The 4 is still only in memory here, so the destructor has to save it.
+        EXPECT_EQ(prefs.WritesStarted(), writes);
+    }
+    AfterRestart([](FilePreferences& prefs) { EXPECT_EQ(prefs.GetInt("Level"), 4); });
+}
+
 TEST_F(FilePrefs, CorruptFileIsMovedAsideAndLeavesOnlyTheCopyBehind) {
     // The text is valid up to the second key. Level is still not salvaged from it, because a file
     // that fails to parse is set aside whole.
@@ -130,6 +192,10 @@
     // No value was set, yet the destructor still writes an empty object, so the next start finds a
     // valid file.
     EXPECT_EQ(ReadFile(), "{}\n");
+    AfterRestart([](FilePreferences& prefs) { EXPECT_FALSE(prefs.HasKey("Level")); });
+    // A clean start leaves the copy where it is.
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"prefs.json", "prefs.json.corrupt-1", "prefs.json.lock"}));
 }
 
 TEST_F(FilePrefs, OnlyTheNewestCorruptCopiesAreKept) {
@@ -153,8 +219,16 @@
     // A number such as 1e39 fits a double and costs only its own entry, as the next test shows.
     for (const char* text : {"[1, 2]", "5", "\"Level\"", "null", "", "{\"a\": 1e400}"}) {
         { std::ofstream(path) << text; }
-        FilePreferences prefs(path, log);
-        EXPECT_FALSE(prefs.MovedAside().empty()) << text;
+        {
+            FilePreferences prefs(path, log);
+            EXPECT_FALSE(prefs.MovedAside().empty()) << text;
+            EXPECT_FALSE(prefs.HasKey("Level")) << text;
+            prefs.SetInt("Level", 3);
+        }
+        // What is set after the recovery is saved like any other value.
+        AfterRestart([&](FilePreferences& prefs) {
+            EXPECT_EQ(prefs.GetInt("Level"), 3) << text;
+        });
     }
 }
 
@@ -171,14 +245,24 @@
             std::ofstream(path) << "{\"Level\": 5, \"Odd\": " << entry
                                 << ", \"Skin 0\": \"{}\", \"Volume\": 0.5}";
         }
-        FilePreferences prefs(path, log);
-        EXPECT_TRUE(prefs.MovedAside().empty()) << entry;
-        EXPECT_EQ(prefs.GetInt("Level"), 5) << entry;
-        EXPECT_EQ(prefs.GetString("Skin 0"), "{}") << entry;
-        EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f) << entry;
-        EXPECT_FALSE(prefs.HasKey("Odd")) << entry;
-        EXPECT_EQ(sink->Count(LogLevel::Warning), 1) << entry;
-        EXPECT_TRUE(sink->Contains(LogLevel::Warning, "\"Odd\"")) << entry;
+        {
+            FilePreferences prefs(path, log);
+            EXPECT_TRUE(prefs.MovedAside().empty()) << entry;
+            EXPECT_EQ(prefs.GetInt("Level"), 5) << entry;
+            EXPECT_EQ(prefs.GetString("Skin 0"), "{}") << entry;
+            EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f) << entry;
+            EXPECT_FALSE(prefs.HasKey("Odd")) << entry;
+            EXPECT_EQ(sink->Count(LogLevel::Warning), 1) << entry;
+            EXPECT_TRUE(sink->Contains(LogLevel::Warning, "\"Odd\"")) << entry;
+            // The dropped name can be used again, and the write keeps the entries around it.
+            prefs.SetInt("Odd", 1);
+        }
+        AfterRestart([&](FilePreferences& prefs) {
+            EXPECT_EQ(prefs.GetInt("Odd"), 1) << entry;
+            EXPECT_EQ(prefs.GetInt("Level"), 5) << entry;
+            EXPECT_EQ(prefs.GetString("Skin 0"), "{}") << entry;
+            EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f) << entry;
+        });
     }
 }
 
@@ -218,9 +302,9 @@
         EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f);
         EXPECT_EQ(sink->Count(LogLevel::Warning), 3);
     }
-    FilePreferences again(path, log);
-    EXPECT_TRUE(again.MovedAside().empty());
-    EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.5f);
+    AfterRestart([](FilePreferences& again) {
+        EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.5f);
+    });
 }
 
 TEST_F(FilePrefs, AFailedBackgroundWriteIsReportedOnceAndRetriedUntilItSucceeds) {
@@ -276,6 +360,28 @@
     EXPECT_EQ(prefs.WritesStarted(), writes);
 }
 
+TEST_F(FilePrefs, ADeletedKeyStaysGoneAfterARestart) {
+    {
+        FilePreferences prefs(path, log);
+        prefs.SetInt("Level", 3);
+        prefs.SetFloat("Volume", 0.5f);
+        prefs.SetString("Name", "x");
+        // All three are on disk first, so the deletions have something to remove from the file.
+        prefs.Flush();
+        prefs.DeleteKey("Level");
+        prefs.Flush();
+        EXPECT_EQ(ReadFile().find("\"Level\""), std::string::npos);
+        EXPECT_NE(ReadFile().find("\"Name\""), std::string::npos);
+        // This deletion is left to the destructor.
+        prefs.DeleteKey("Name");
+    }
+    AfterRestart([](FilePreferences& prefs) {
+        EXPECT_FALSE(prefs.HasKey("Level"));
+        EXPECT_FALSE(prefs.HasKey("Name"));
+        EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f);
+    });
+}
+
 TEST_F(FilePrefs, ASecondStoreOnTheSameFileIsRefusedWhileTheFirstLives) {
     {
         FilePreferences first(path, log);
@@ -303,10 +409,16 @@
     for (const char* name : {"prefs.json.tmp-a1b2c3", "prefs.json.tmp-zzzzzz"})
         std::ofstream(dir / name) << "{\"Lev";
     { std::ofstream(dir / "other.json.tmp-a1b2c3") << "not ours"; }
-    FilePreferences prefs(path, log);
-    EXPECT_EQ(prefs.GetInt("Level"), 4);
-    EXPECT_EQ(Listing(),
-              (std::set<std::string>{"other.json.tmp-a1b2c3", "prefs.json", "prefs.json.lock"}));
+    const std::set<std::string> expected{"other.json.tmp-a1b2c3", "prefs.json", "prefs.json.lock"};
+    {
+        FilePreferences prefs(path, log);
+        EXPECT_EQ(prefs.GetInt("Level"), 4);
+        EXPECT_EQ(Listing(), expected);
+        prefs.SetInt("Level", 5);
+    }
+    AfterRestart([](FilePreferences& prefs) { EXPECT_EQ(prefs.GetInt("Level"), 5); });
+    // The write has left no temporary file of its own.
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(FilePrefs, ASymlinkIsFollowedAndItsTargetWritten) {
@@ -326,6 +438,11 @@
     // the target.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_NE(ReadFile().find("\"Level\": 7"), std::string::npos);
+    AfterRestart([&](FilePreferences& prefs) {
+        EXPECT_EQ(prefs.Target(), target);
+        EXPECT_EQ(prefs.GetInt("Level"), 7);
+    });
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(FilePrefs, OnlyARegularFileOrNothingServesAsThePath) {
